Two of the picture control's scale-to-fit checks can pass on wrong output. The taller-than-wide case looks only at the left edge of the drawn picture, so a wrong right edge goes unnoticed. The clearing case finds white on a control whose background is also white, so it passes even if the bitmap is never drawn. Both should fail when the painting is wrong.

In the tall case, the comment works out that a 4 x 10 bitmap becomes 8 x 20, with 6 white columns on each side. The two checks after it read only columns 5 and 6 of row 0, which are the two sides of the left edge. If the control started at column 6 but stretched the picture across to column 19, `shown(5, 0)` would still be white and `shown(6, 0)` would still be `RGB(0, 0, 128)`, so the test would pass with the right band missing. A picture cut off above the bottom row would pass as well.

The clearing case has a different fault. It fills the bitmap with `RGB(9, 9, 9)`, calls `doClear` and expects white both in the bitmap and in what the control shows. The default colour in the control's settings is white, so a control that ignored its bitmap and painted only its background would also give `kWhite` for `shown(0, 0)`. The fill before `doClear` does prove that the bitmap itself is cleared, but nothing proves that the control shows this bitmap. Also, only pixel (0, 0) is read after the clearing, so a fill that covered just part of the bitmap could go unnoticed.

For the tall case I keep the two existing points and add (13, 19) and (14, 19). A picture 8 columns wide that starts at column 6 ends at column 13, so (13, 19) must be `RGB(0, 0, 128)` and (14, 19) must be white. With the stretched picture from above, (14, 19) gives `RGB(0, 0, 128)` and the test fails. Taking the second pair from row 19 also shows that the picture reaches the bottom of the control.

For the clearing case I read the control once before `doClear` and expect the fill colour. The bitmap is 153 x 20 and follows the control's size, so it is drawn without bands and its corners are the control's corners: (0, 0), (152, 0), (0, 19) and (152, 19). A control that never draws its bitmap gives white there instead of `RGB(9, 9, 9)`, and the test now fails. After the clearing, the same four corners must be white in the bitmap and in the control. I considered giving the control a background other than white, but then the white expected of the new bitmap would have to change too, and the test would still not show that the bitmap reaches the control before it is cleared.

None of this needs a change to the control. Its header says that a bitmap following the size is drawn scaled to fit, and that `doClear` fills the bitmap with the background colour. Every expectation that is there now stays, and each looped check prints its coordinates, so a failure names the point that is wrong.

@@ -117,8 +117,12 @@
     bitmap->fill(RGB(0, 0, 128));
     // Now the height limits the scale: 4 x 10 becomes 8 x 20, leaving (20 - 8) / 2 = 6 white
     // columns on each side.
-    EXPECT_EQ(shown(5, 0), kWhite);
-    EXPECT_EQ(shown(6, 0), RGB(0, 0, 128));
+    // The picture fills columns 6 to 13. The left edge is checked in the top row and the right one
+    // in the bottom row, so the picture must also span the whole height.
+    for (Case c : {Case{5, 0, kWhite}, Case{6, 0, RGB(0, 0, 128)}, Case{13, 19, RGB(0, 0, 128)},
+                   Case{14, 19, kWhite}}) {
+        EXPECT_EQ(shown(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Picture, ABitmapFollowingTheSizeStartsCleared)
@@ -133,10 +137,19 @@
     EXPECT_EQ(bitmap->pixel(152, 19), kWhite);
     // Painted over first, so the white found after doClear must come from the clearing and not
     // from the initial state.
-    bitmap->fill(RGB(9, 9, 9));
+    const COLORREF painted = RGB(9, 9, 9);
+    bitmap->fill(painted);
+    // The control has to show that colour before the clearing. Its background is white as well, so
+    // white alone would not tell a cleared bitmap from one that is never drawn.
+    const POINT corners[] = {{0, 0}, {152, 0}, {0, 19}, {152, 19}};
+    for (POINT p : corners)
+        EXPECT_EQ(shown(p.x, p.y), painted) << p.x << "," << p.y;
     image->doClear(TData());
-    EXPECT_EQ(bitmap->pixel(0, 0), kWhite);
-    EXPECT_EQ(shown(0, 0), kWhite);
+    // The clearing reaches the whole bitmap, and the control shows the result.
+    for (POINT p : corners) {
+        EXPECT_EQ(bitmap->pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+        EXPECT_EQ(shown(p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Picture, APressReportsItsButtonAndALeftPressClicksAfterwards)
